While a study runs, its table cuts off text. The heading of the first column changes to the newly swept box, but the column keeps the width it had for the previous study. A warnings cell such as "3, physically impossible" does not fit under its short heading either. The widths are put right when the study stops, so a long study is hard to read for as long as it lasts. The swept heading, the swept values, the result figures and the warnings should be readable as soon as they appear, without slowing the calculation noticeably.

The table gets its content at two moments during a study. `run` empties it and replaces the heading of column 0 with the label of the swept quantity, and `showRows` then fills in the rows of each report. Neither of them touches the column widths. The call that fits the columns, `resizeColumnsToContents`, sits in the `!running` branch of `showRunning`, so it takes effect once the study has ended. Until then the columns keep whatever width they had before.

Two examples show the effect. Suppose one study sweeps "Length [m]" and the next sweeps "Internal inlet temp. [°C]", which is probably among the sweepable boxes. Under the present lines, column 0 stays as wide as the 10-character heading and its values needed, while it now has to show 25 characters. Under the new lines, `run` calls `resizeColumnToContents(0)` directly after setting the heading. The table has no rows at that point, so the column takes the width of the new heading.

The second example is the warnings column. If no earlier study has widened it, it is about as wide as the word "Warnings", and a cell reading "3, physically impossible" is three times as many characters. Say the column is 70 pixels wide and the cell asks for 150. Today the column stays at 70 and the text is cut until the study stops. With the change, the report that brings this row sets the column to 151, the extra pixel being for the grid line. A later cell reading "2" leaves it at 151.

The obvious alternative is to call `resizeColumnsToContents` from `showRows`. I decide against it because it measures the old rows again at every report, so the work per report grows with the table. The calculation shares the event loop with the window, so that time would be taken from the study. It could also make columns narrower between two reports, and the table would jitter while someone reads it. Measuring just the rows from `first` on costs each cell one measurement during the run, and letting columns only grow keeps them steady.

For the measurement I use `sizeHintForIndex`, which asks the item delegate. The delegate accounts for the font and the cell margins, so I need no margin constant of my own, and the result should agree with the fit made at the end. Multiplying font metrics by hand would work too, but it would have to repeat what the style already knows.

The last column, the message, is left out of the widening. The header stretches its last section over the space that remains, so a width set there for each report would compete with that. The final fit in `showRunning` stays as it is. It is still useful, because the widening never makes a column narrower: a warnings column left wide by an earlier study returns to its proper width when the next one stops. I state this beside the call, and I bring the description at the top of the file up to date, since a report now does one thing more.

A few edge cases need a look. A failed point has empty value cells, whose hints are small, so they change nothing. A column the user has narrowed during a run is widened again when a new cell does not fit, which I accept, since the final fit overrides manual widths anyway. The widening has to come after the loop that creates the items, because it measures what they contain. It also has to cover every row of the report, which the loop from `first` to `rowCount()` does, as `showRows` has already set the row count.

A test can pin this down without looking at pixels on screen. After a study of one quantity, it starts a second one with a longer label and checks, before any row arrives, that column 0 is at least as wide as the header's `sectionSizeHint(0)`. While that study is still running, it checks for each filled cell outside the last column that `columnWidth` is not less than the width of the cell's size hint. It should also check that no column other than the last gets narrower from one report to the next.

@@ -3,8 +3,9 @@
  * Cancel and Export buttons with a progress bar. It also holds two choices of plotted columns and
  * a splitter with the plot above a table. Run reads and checks the range, then hands it with the
  * current case to a StudyRunner, which calculates on the event loop and reports new rows. Each
- * report fills those table rows, advances the progress bar and redraws the plot at most every 200
- * ms. When the runner stops, the buttons are re-enabled and the plot is redrawn with all rows.
+ * report fills those table rows, widens the columns they do not fit in, advances the progress bar
+ * and redraws the plot at most every 200 ms. When the runner stops, the buttons are re-enabled, the
+ * columns are fitted to all rows and the plot is redrawn with them.
  */
 #include "ui/studywindow.h"
 
@@ -57,6 +58,26 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+/**
+ * Widens the columns in which a cell of the rows from first on does not fit; none gets narrower, so
+ * the table stays steady while rows arrive. The last column is left to the header, which stretches it.
+ */
+void widenToRows(QTableWidget* table, int first)
+{
+    // The size hint of a cell leaves out the grid line drawn at its edge.
+    const int gridLine = table->showGrid() ? 1 : 0;
+    for (int c = 0; c < table->columnCount() - 1; ++c) {
+        const int present = table->columnWidth(c);
+        int needed = present;
+        for (int r = first; r < table->rowCount(); ++r) {
+            const QSize cell = table->sizeHintForIndex(table->model()->index(r, c));
+            needed = std::max(needed, cell.width() + gridLine);
+        }
+        if (needed > present)
+            table->setColumnWidth(c, needed);
+    }
 }
 
 /** A labelled control: the label's mnemonic moves the focus to it. */
@@ -212,6 +233,9 @@
     }
     m_table->setRowCount(0);
     m_table->setHorizontalHeaderItem(0, new QTableWidgetItem(fromStd(labelOf(range.quantity))));
+    // The table is empty here, so this is the width of the new heading; showRows widens it when a
+    // swept value needs more.
+    m_table->resizeColumnToContents(0);
     // The bar's maximum is the point count, and showRows sets it to the rows done, so 20 of 50
     // shows 40%.
     m_progress->setRange(0, range.points);
@@ -233,6 +257,7 @@
     // exported.
     m_export->setEnabled(!running && !rows().empty());
     if (!running) {
+        // showRows only widens columns, so this fit also narrows those an earlier study left wide.
         m_table->resizeColumnsToContents();
         replot(); // the last rows too
     }
@@ -260,6 +285,8 @@
         m_table->setItem(r, c++, cellItem(fromStd(warningsCell(row.warnings)), number));
         m_table->setItem(r, c, cellItem(fromStd(pointMessage(row.point)), Qt::AlignLeft));
     }
+    // Only the new rows are measured, so a report costs the same however long the table has grown.
+    widenToRows(m_table, first);
     m_progress->setValue(static_cast<int>(all.size()));
     // Redraws at most once per kReplotMilliseconds; rows in between are drawn later, at the latest
     // by showRunning(false). run's replot starts the timer before any rows arrive.
